read_some() describes each captured stream through separate lists that agree only by position, and it reaches descriptors through pointers. Make the link between a stream's descriptor and its captured text explicit, so the code is easier to follow and harder to mismatch. Behaviour must stay the same.

read_some() handles two streams, and what it knows about each one is spread over three arrays: fds for poll, sinks for the strings in result_, and owners for the descriptors to reset. Only the index i ties them together. Inside the loop the same descriptor also goes by two names: it is read as fds[i].fd but closed as *owners[i]. A reader has to go back to the initialisers to see that both are the same number, and swapping the entries of one array would still compile while sending error text to result_.out.

I want one small local type that holds a reference to the descriptor and a reference to the string it fills. References fit better than the present pointers because neither member is ever null or reseated, and they remove the dereferences. Writing -1 through the reference still updates the member of process_, even when the pair itself is const. The pollfd array has to remain separate, because poll expects contiguous pollfd entries. One pairing by index therefore survives, and a short comment should state it. Moving the strings into Process would be a larger change for no gain, since wait() returns a ChildResult that already holds both.

Suppose out_fd is 5 and err_fd is 6. If descriptor 5 yields the three bytes "ok\n", the present code appends them through sinks[0] to result_.out. If the read on 6 returns 0, it closes *owners[1] and sets err_fd to -1. With the paired form the same bytes reach result_.out and the same descriptor 6 is closed and set to -1. The loop can test and read the live descriptor instead of the copy in fds, because an iteration resets only its own stream, so the two values are still equal at that point.

The conditions stay as they are: a negative descriptor or zero revents is skipped, and a read that fails with EINTR leaves the stream open. No new behaviour needs a test. The useful check is a child that writes different text to each stream and closes one before the other, with both strings compared exactly.

@@ -87,23 +87,28 @@
     int& out_fd = process_->out_fd;
     int& err_fd = process_->err_fd;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    int* owners[2] = {&out_fd, &err_fd};
+    // A descriptor and the text read from it; streams[i] belongs to fds[i].
+    struct Stream {
+        int& fd;
+        std::string& sink;
+    };
+    const Stream streams[2] = {{out_fd, result_.out}, {err_fd, result_.err}};
     if (out_fd < 0 && err_fd < 0) return false;
     // An interrupted poll leaves revents at 0: nothing is read, and the caller gets true and tries
     // again.
     if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
+        const Stream& stream = streams[i];
         // poll ignores a negative descriptor. A hangup sets revents too, and the read that returns
         // 0 then closes the stream.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        if (stream.fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
         if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            stream.sink.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            ::close(*owners[i]);
-            *owners[i] = -1;
+            ::close(stream.fd);
+            stream.fd = -1;
         }
     }
     return true;
